Frames are paced by the screen alone, so a 60 Hz display always gets about 60 a second while something moves. Someone on battery or on a slow machine has no way to ask for fewer. Let the environment variable QUONDRA_MAX_FPS set a lower rate, in whole frames per second, both with compositor frame callbacks and with the timer, and keep the frames evenly spaced. Values below 20 count as 20. Unset, unreadable, zero or negative values change nothing, nor does a rate above the screen's or within a few percent of it. Reading it once per run is enough.

The pacer has two ways to time a frame, and both take their rate from the screen. Except on the first frame or after a pause, when due_ is set to now, ArmOnRefresh advances due_ by RefreshNs() each time, so the timer runs at one frame per refresh. TakeUpdateRequest answers a compositor callback, and the only limit there is kMaxHz, which is 240 and far above what most screens do. Nothing in either place lets a user choose a lower rate, although each frame costs drawing time and power.

An environment variable suits this file because the choice belongs to the user and the machine, and the constructor and the public functions can stay as they are. PaceHz is the tempting place for the limit, but it is a static function whose results the clock test checks for given reported rates, so it should keep answering for the screen only. Lowering the result of RefreshNs is also wrong. By its name it is the screen's refresh, and Cadence probably uses it to judge the interval between callbacks, which still follow the compositor's refreshes whatever the user asks for. I therefore keep the cap as a separate interval and apply it where frames are scheduled.

On the timer path the change is small: interval becomes the larger of the refresh and the capped interval. Take a 60 Hz screen, where RefreshNs() is 16,666,666 ns, with due_ at 100,000,000 and now at 101,000,000. Today the next due_ is 116,666,666 and the wait passed to Arm is 15,666,666 ns. With QUONDRA_MAX_FPS=30 the interval is 33,333,333 ns, so due_ becomes 133,333,333 and the wait is 32,333,333 ns. The deadlines still form a grid, so a late timer does not lower the rate.

The callback path needs more thought. Simply putting the capped rate in place of kMaxHz in the computation of early would count each wait from lastFrame_, the time the previous frame was really drawn. Every late timer would then push all later frames back, and a cap of 30 would settle somewhat below 30. ArmOnRefresh already solves this with its grid, so when the cap is in force TakeUpdateRequest hands the frame to it. For example, let the last frame be both due and drawn at 100,000,000, with a callback at 116,700,000. Today early is negative, so the frame does not wait. Under a cap of 30, due_ moves to 133,333,333 and the frame waits 16,633,333 ns.

I considered ignoring callbacks altogether while a cap is in force and letting the timer do everything. That would be simpler, but a compositor typically stops sending callbacks to a window that cannot be seen, and the program would then go on drawing for nobody. Still asking for the callback first, and only then waiting for the deadline, keeps that benefit.

A cap close to the screen's own rate needs care. A screen may report 60.003 Hz, and then a cap of 60 is very slightly longer than its refresh. Enforcing it would swap callback pacing for a timer with no real reduction in frames. So the cap applies only when its interval exceeds the refresh by more than a twentieth. At exactly 60 Hz the threshold is 17,499,999 ns: a cap of 58, at 17,241,379 ns, is ignored, while 57, at 17,543,859 ns, applies.

If an update request arrives while the timer is already waiting for a frame, a second call to ArmOnRefresh would advance due_ twice and drop a frame. This could happen when a frame is cancelled and asked for again after one that drew nothing. The isActive() check leaves the running timer alone in that case.

The value is read once into a static, so the environment is not parsed on every frame, but a test has to set the variable before the first frame is scheduled, preferably in its own process. Such a test should pin down the spacing at 30 on a 60 Hz screen for both paths, that 60 and 58 have no effect there, and that 5 behaves as 20. It should also check that 0, a negative number and plain text leave the screen's pace untouched. With no cap, CappedIntervalNs returns 0, so interval equals the refresh and TakeUpdateRequest goes on to the existing computation of early.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,30 @@
 // under a headless compositor at 60 Hz, these drew the most frames even.
 constexpr double kLateWeight = 1.0 / 2;
 constexpr double kIntervalWeight = 1.0 / 4;
+// The most frames a second the user wants drawn, a whole number.
+constexpr char kFrameCapVariable[] = "QUONDRA_MAX_FPS";
+// A cap this near the screen's own interval (a twentieth of it) is taken for
+// the screen's rate: enforcing it would only trade callbacks for a timer.
+constexpr std::int64_t kCapSlackDivisor = 20;
+
+// The interval between frames that the user's cap asks for, read once; 0
+// when there is no cap, or none that makes sense.
+std::int64_t CapNs() {
+    static const std::int64_t capNs = [] {
+        bool ok = false;
+        const int hz = qEnvironmentVariableIntValue(kFrameCapVariable, &ok);
+        if (!ok || hz <= 0) return std::int64_t{0};
+        return static_cast<std::int64_t>(kNsPerSecond / std::max<double>(hz, FramePacer::kMinHz));
+    }();
+    return capNs;
+}
+
+// The same for a screen refreshing every `refreshNs`: 0 as well where the
+// screen is no faster than the cap.
+std::int64_t CappedIntervalNs(std::int64_t refreshNs) {
+    const std::int64_t capNs = CapNs();
+    return capNs > refreshNs + refreshNs / kCapSlackDivisor ? capNs : 0;
+}
 
 }  // namespace
 
@@ -81,10 +106,12 @@
 }
 
 void FramePacer::ArmOnRefresh(std::int64_t now) {
-    // Without frame callbacks, one frame a refresh of the screen, on a grid
-    // of deadlines so that a late timer does not slow the rate; after a
-    // pause in motion (more than a frame behind), at once.
-    const std::int64_t interval = RefreshNs();
+    // Without frame callbacks, or under a frame cap, one frame a refresh of
+    // the screen or as few as the cap allows, on a grid of deadlines so that
+    // a late timer does not slow the rate; after a pause in motion (more
+    // than a frame behind), at once.
+    const std::int64_t refresh = RefreshNs();
+    const std::int64_t interval = std::max(refresh, CappedIntervalNs(refresh));
     due_ = due_ < 0 || due_ + 2 * interval < now ? now : due_ + interval;
     Arm(std::max<std::int64_t>(0, due_ - now));
 }
@@ -98,8 +125,14 @@
     if (!requested_) return false;
     requested_ = false;
     if (!asked_) return true;
+    const std::int64_t now = now_();
+    // Under a frame cap the callback only tells that the window is ready for
+    // a frame; the frame itself waits for its deadline, unless it already is.
+    if (CappedIntervalNs(RefreshNs()) > 0) {
+        if (!timer_.isActive()) ArmOnRefresh(now);
+        return true;
+    }
     // A compositor calling faster than anyone can see waits for its turn.
-    const std::int64_t now = now_();
     const std::int64_t early = lastFrame_ < 0 ? 0 : lastFrame_ + static_cast<std::int64_t>(kNsPerSecond / kMaxHz) - now;
     if (early > 0) {
         due_ = now + early;
